The column layout of the PeriodChoice table is spelled out separately in the create statement, the column check, the replace and select statements, and the numeric indexes that load and save use. Comments ask maintainers to keep these in step by hand. Every column is TEXT, so a mismatch still compiles and can swap or lose a kept choice. Please have the column order and declarations stated once, with the statements and the value access following from it. Existing files must keep working, and stored values, results and log texts must stay as they are.

The layout of the PeriodChoice table is known in several places at once. kCreateTable names the five columns with their types, kColumns repeats the names for prepareTable, kReplace repeats them with five question marks, and kSelect repeats four of them. After that, load reads by the bare numbers 0 to 3, and save binds by the bare numbers 1 to 5. The comments beside these constants say openly that one has to be kept in step with another.

What makes this fragile is that nothing checks the agreement. Every column is TEXT, so SQLite accepts any value in any of them, and the compiler sees only string literals and integers. The numbers also follow two different schemes: Period is 0 in load because kSelect leaves out ID, but it is 2 in save because parameters count from 1 and ID comes first. Anyone who adds a column has to work out both schemes again.

A concrete case shows the cost. Suppose someone swaps FromDay and ToDay in kSelect and forgets load. A device kept with the range 2026-01-01 to 2026-01-09 then comes back as custom(2026-01-09, 2026-01-01). The first day lies after the last, so isValid() is false, and load logs that the row does not read and returns nullopt. For a range of a single day the same mistake goes unnoticed, because both dates are equal.

I want one list to carry the order. kColumns becomes an array of small entries, each with a column's name and its declaration, such as "Period" with "TEXT NOT NULL". What each column holds, which is now a separate comment above kCreateTable, moves next to its entry. The create, replace and select statements are then put together from that list, so a column cannot be present in one of them and absent from another.

The numbers go the same way. A constexpr function looks a name up in kColumns, and five named constants hold the results. I prefer this to an enum beside the array, because an enum would be a second list whose order has to match the first. The lookup has no bounds check of its own, but the constants are constexpr, so a name missing from kColumns would make the search read past the array during constant evaluation, which the compiler must reject. A misspelt column therefore fails the build.

To have a single numbering, the select statement now asks for all five columns, ID included. That makes Period position 1 in the record set instead of 0, and Bucket position 4 instead of 3, and both are simply their places in kColumns. The extra column is the key load has just searched by, so it costs one short text per read. In return, there is no offset between the list and the row that someone has to remember.

In save I fill a CSQLite3Params vector with one element per column and pass it to bindAll, which binds the values from 1 to n in order. The alternative is to keep the separate bind calls and write the position plus one in each. That works, but it keeps the mismatch between counting from 0 and counting from 1 in the code, and one forgotten increment is exactly the kind of slip I am trying to rule out. With the vector, save and load use the same constants unchanged.

NULL handling needs care here. Today a parameter that save never binds is NULL, and load relies on this for an automatic bucket. A default-constructed CSQLite3Param is documented as NULL, so an element of the vector that save leaves alone has the same meaning. A named period still stores NULL in both day columns, and a period without a bucket still stores NULL in Bucket. The difference is that the NULL is now bound explicitly, which SQLite treats the same as an unbound parameter.

Take a save of "dev" with the custom range 2026-01-01 to 2026-01-09 and a bucket of days. The present code binds "dev", "custom", "2026-01-01", "2026-01-09" and "day" to parameters 1 to 5. The new code puts the same five texts at positions 0 to 4 of the vector, and bindAll sends them to the same five parameters. For a plain ThisMonth without a bucket, both versions store the ID and the period's key and leave the other three columns NULL.

Saved files must not notice any of this. The generated create statement has the same text as kCreateTable: the same names, the same declarations, the same separators. Files that already exist are read by column name, so adding ID to the select does not depend on how their columns are physically ordered. The replace statement also comes out with the text it has now, and kDelete stays as it is, since it involves no column order. The literal ID in the two WHERE clauses stays too, because renaming the key would break existing files anyway.

prepareTable keeps its behaviour. It still runs the create statement first, reads the names through pragma_table_info, and reports the first missing one as Damaged with the message "the period table has no column " followed by the name. Only the source of the create text and the type of its loop variable, whose name member is now compared, change. I am deliberately not turning the declarations into a check on column types or on the primary key. That would make files that are accepted today count as damaged, which is a decision of its own.

The statements are functions that return a std::string, not string objects at namespace scope. A namespace-scope std::string is initialised at program start, in an order across source files that the language leaves open, and a store built during that phase could see an empty statement. Building the text on each call avoids the question. The cost is a few short appends before a statement that goes to a file, so it does not matter in practice.

The rules in load stay where they are. An unknown period key, an invalid custom range, or a bucket text that is set but does not parse still makes the whole row unreadable, and the warning still shows the period and bucket texts from the row. Only the way those cells are addressed changes. In save, a failing bind or step still throws CSQlite3Error into the same catch, because bindAll belongs to the same statement class and follows the same error convention.

Tests should pin this down through the store, because the list and its helpers are private to the file. The most telling case saves a custom range with two different days and a bucket, then loads it and compares all three values, since a mix-up of positions between save and load shows there. A second case saves a named period over that row and checks that the days and the bucket are NULL. A third writes a row through a plain connection into a table with today's declarations and expects load to read it. Existing tests already save custom and named periods, so part of this is probably covered.

@@ -9,30 +9,85 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace EventDashboard {
 
 namespace {
 
-// Period is periodKey's text; FromDay and ToDay the custom range's ISO dates (NULL otherwise);
-// Bucket timeSpanTypeOf's text, NULL when chosen automatically.
-const char* const kCreateTable =
-    "CREATE TABLE IF NOT EXISTS PeriodChoice (ID TEXT PRIMARY KEY NOT NULL, "
-    "Period TEXT NOT NULL, FromDay TEXT, ToDay TEXT, Bucket TEXT)";
-// The columns prepareTable insists on. Keep them in step with kCreateTable: CREATE TABLE IF NOT
-// EXISTS leaves a table that is already there as it is, whatever its columns.
-const char* const kColumns[] = {"ID", "Period", "FromDay", "ToDay", "Bucket"};
-// ID is the primary key, so saving a device again replaces its whole row, and a column left
-// unbound goes back to NULL instead of keeping its old value. save binds the parameters 1 to 5 in
-// this order.
-const char* const kReplace =
-    "INSERT OR REPLACE INTO PeriodChoice (ID, Period, FromDay, ToDay, Bucket) "
-    "VALUES (?, ?, ?, ?, ?)";
-// load reads these by position from 0: Period 0, FromDay 1, ToDay 2, Bucket 3. Changing the order
-// here means changing the indexes there.
-const char* const kSelect =
-    "SELECT Period, FromDay, ToDay, Bucket FROM PeriodChoice WHERE ID = ?";
+struct TableColumn
+{
+    const char* name;
+    const char* declaration;
+};
+// The columns of PeriodChoice, in table order. The order is written here only: the statements are
+// built from this list, and load and save use the positions looked up in it.
+constexpr TableColumn kColumns[] = {
+    {"ID", "TEXT PRIMARY KEY NOT NULL"},
+    {"Period", "TEXT NOT NULL"}, // periodKey's text
+    {"FromDay", "TEXT"},         // the custom range's first day as ISO date, NULL otherwise
+    {"ToDay", "TEXT"},           // its last day, the same
+    {"Bucket", "TEXT"},          // timeSpanTypeOf's text, NULL when chosen automatically
+};
+
+// The position of a column in kColumns, from 0. For constexpr values only: there a name that is
+// not in the list does not compile.
+constexpr int positionOf(std::string_view name)
+{
+    int position = 0;
+    while (kColumns[position].name != name)
+        ++position;
+    return position;
+}
+constexpr int kIDColumn = positionOf("ID");
+constexpr int kPeriodColumn = positionOf("Period");
+constexpr int kFromDayColumn = positionOf("FromDay");
+constexpr int kToDayColumn = positionOf("ToDay");
+constexpr int kBucketColumn = positionOf("Bucket");
+
+// What `textOf` gives for each column, in the order of kColumns, separated by commas.
+template <class TextOf> std::string columnList(TextOf textOf)
+{
+    std::string list;
+    for (const TableColumn& column : kColumns) {
+        if (!list.empty())
+            list += ", ";
+        list += textOf(column);
+    }
+    return list;
+}
+
+std::string columnNames()
+{
+    return columnList([](const TableColumn& column) { return column.name; });
+}
+
+// Leaves a table that is already there as it is, whatever its columns; prepareTable checks them.
+std::string createTableSql()
+{
+    const std::string columns = columnList([](const TableColumn& column) {
+        return std::string(column.name) + " " + column.declaration;
+    });
+    return "CREATE TABLE IF NOT EXISTS PeriodChoice (" + columns + ")";
+}
+
+// ID is the primary key, so saving a device again replaces its whole row, and a column given NULL
+// does not keep its old value. One parameter per column, in the order of kColumns.
+std::string replaceSql()
+{
+    return "INSERT OR REPLACE INTO PeriodChoice (" + columnNames() + ") VALUES (" +
+           columnList([](const TableColumn&) { return "?"; }) + ")";
+}
+
+// Every column, so that a position in kColumns is also the position in the row read.
+std::string selectSql()
+{
+    return "SELECT " + columnNames() + " FROM PeriodChoice WHERE ID = ?";
+}
+
 const char* const kDelete = "DELETE FROM PeriodChoice WHERE ID = ?";
 
 // Handed to m_file by the constructor. A failing statement is classified by failureOf, a missing
@@ -40,7 +95,7 @@
 StoreFileProblem prepareTable(Quarndb::CSQLite3Conn& conn)
 {
     Quarndb::CSQLite3Recordset rows;
-    if (!conn.Execute(kCreateTable) ||
+    if (!conn.Execute(createTableSql()) ||
         !conn.Execute("SELECT name FROM pragma_table_info('PeriodChoice')", {}, rows))
         return failureOf(conn);
     std::vector<std::string> names;
@@ -48,10 +103,10 @@
         names.push_back(rows.GetString(0));
     // Only the names are compared: extra columns pass, and neither type nor order is looked at.
     // The first missing column ends the check and is named in the problem.
-    for (const char* column : kColumns)
-        if (std::find(names.begin(), names.end(), column) == names.end())
+    for (const TableColumn& column : kColumns)
+        if (std::find(names.begin(), names.end(), column.name) == names.end())
             return {StoreFileProblem::Kind::Damaged,
-                    std::string("the period table has no column ") + column};
+                    std::string("the period table has no column ") + column.name};
     return StoreFileProblem();
 }
 
@@ -111,7 +166,7 @@
         Quarndb::CSQLite3Recordset rows;
         // A failure can arrive as a false result or as an exception. Both ways log it, pass the
         // code to m_file.noteFailure and end in nullopt.
-        if (!m_file.conn().Execute(kSelect, {strDeviceID}, rows)) {
+        if (!m_file.conn().Execute(selectSql(), {strDeviceID}, rows)) {
             VLOG_WARN("period choices %s unreadable: %s", path().c_str(),
                       m_file.conn().lastError().c_str());
             m_file.noteFailure(m_file.conn().lastErrorCode());
@@ -119,24 +174,25 @@
         }
         if (rows.eof)
             return std::nullopt;
-        const std::optional<PeriodName> name = parsePeriodKey(rows.GetString(0));
+        const std::optional<PeriodName> name = parsePeriodKey(rows.GetString(kPeriodColumn));
         StoredPeriod stored;
         if (name)
             stored.choice = *name == PeriodName::Custom
-                                ? PeriodChoice::custom(dayOf(rows, 1), dayOf(rows, 2))
+                                ? PeriodChoice::custom(dayOf(rows, kFromDayColumn),
+                                                       dayOf(rows, kToDayColumn))
                                 : PeriodChoice::named(*name);
         // NULL leaves the bucket empty, which means chosen automatically. A text parseTimeBucket
         // does not know leaves it empty too, so the check below asks IsNull again to tell the two
         // apart.
-        if (!rows.IsNull(3))
-            stored.bucket = parseTimeBucket(rows.GetString(3));
+        if (!rows.IsNull(kBucketColumn))
+            stored.bucket = parseTimeBucket(rows.GetString(kBucketColumn));
         // The row counts as a whole: a good period with an unknown bucket is refused as well. The
         // row stays in the table, and noteFailure is not called because the file itself was
         // readable.
-        if (!name || !stored.choice.isValid() || (!rows.IsNull(3) && !stored.bucket)) {
+        if (!name || !stored.choice.isValid() || (!rows.IsNull(kBucketColumn) && !stored.bucket)) {
             VLOG_WARN("period choices %s: the row of %s does not read (period %s, bucket %s)",
-                      path().c_str(), strDeviceID.c_str(), rows.GetString(0).c_str(),
-                      rows.GetString(3).c_str());
+                      path().c_str(), strDeviceID.c_str(), rows.GetString(kPeriodColumn).c_str(),
+                      rows.GetString(kBucketColumn).c_str());
             return std::nullopt;
         }
         return stored;
@@ -157,19 +213,20 @@
     if (!m_file.ready())
         return false;
     try {
-        const bool custom = period.choice.name == PeriodName::Custom;
-        Quarndb::CSQLite3Statement statement(m_file.conn(), kReplace);
-        statement.bind(1, strDeviceID);
-        statement.bind(2, std::string(periodKey(period.choice.name)));
-        // Parameters never bound are NULL in SQLite. A named period thus stores NULL for both
-        // days, and a period without a bucket stores NULL in Bucket, which load reads as
+        // One value per column, each NULL until it is set. A named period thus stores NULL for
+        // both days, and a period without a bucket stores NULL in Bucket, which load reads as
         // automatic.
-        if (custom) {
-            statement.bind(3, period.choice.from.toString(Qt::ISODate).toStdString());
-            statement.bind(4, period.choice.to.toString(Qt::ISODate).toStdString());
+        Quarndb::CSQLite3Params row(std::size(kColumns));
+        row[kIDColumn] = strDeviceID;
+        row[kPeriodColumn] = std::string(periodKey(period.choice.name));
+        if (period.choice.name == PeriodName::Custom) {
+            row[kFromDayColumn] = period.choice.from.toString(Qt::ISODate).toStdString();
+            row[kToDayColumn] = period.choice.to.toString(Qt::ISODate).toStdString();
         }
         if (period.bucket)
-            statement.bind(5, std::string(timeSpanTypeOf(*period.bucket)));
+            row[kBucketColumn] = std::string(timeSpanTypeOf(*period.bucket));
+        Quarndb::CSQLite3Statement statement(m_file.conn(), replaceSql());
+        statement.bindAll(row);
         statement.step();
         return true;
     } catch (const Quarndb::CSQlite3Error& e) {
